The game over tests vary the saved ranks and the saved count of passes separately, and check the stage picture for a single count. An off-by-one at another count, an average that reads the wrong keys or skips a level, or a mix-up of the two sources could go unnoticed. Please cover the stage picture for several counts including one pass, the average for a result on any level and beside stage-play ranks, runs where count and ranks disagree, and the game over screen reopened after home. Existing expectations must keep holding, and the game itself must not change.

The game over screen shows two results taken from different saved data. As the comment at the top of the tests says, the average comes from the ranks saved per level, while the stage picture comes from a separate count of passes under kArcadeReached. Because the sources are separate, the tests should also show that the screen keeps them apart, and that is where I see the gap.

The stage picture is checked for one value only. The present test saves "3", finds the first sprite whose frame name starts with "arcade_level_", and expects "arcade_level_2.png". An implementation that always showed frame 2 would pass. So would one that went wrong only at one pass, which is the smallest count that should have a picture at all.

I want the same rule checked at counts 1, 2, 3 and 7. With the count "1" the rule of one less than the count gives "arcade_level_0.png", and with "7" it gives "arcade_level_6.png". Frame 0 certainly exists, since the arcade screen's stage card is expected to show it for a fresh run. The old case of 3 stays among the values with the same expected name, so converting the test to a parameterised one drops nothing.

The old test needs an ASSERT_NE against nullptr before it can read the frame's name. I prefer a fixture helper, stagePicture, that returns the name, or an empty string when there is no picture. One comparison then covers both checks, and a failure prints the name that was actually found. Tests that expect no picture can compare with the empty string in the same way. The search itself stays in spriteWithFrame, so there is no second tree walk to maintain.

For the average, the present test only asks whether the expected label is present. A screen that left a second average label with another letter would still pass. I keep that check and add that none of the other six letters appears after "AVERAGE : ". I also compare averageGradeOfRun() with the expected letter. The header of that function documents it as the grade letter of the run, so if the screen and the function disagree, the failure shows which of them is wrong.

Two more rank lists are worth having. Ranks 2, 3 and 3 sum to 8, and 8 / 3 is 2 in integer division, so the letter is B, whereas rounding to the nearest would give 3 and a C. Ranks 0, empty and 4 sum to 4 over two played levels, which is 2 and again B. If an S were mistaken for an unplayed level, the divisor would be 1 and the letter would become D.

Those lists only fill the first few levels, because the position in the list is the level's index. An average that stopped before the end of the catalogue would pass them all. Instead of writing a list of mostly empty strings, I loop over the 24 levels, give each in turn the only saved rank, "2", and expect B. Saving an empty rank afterwards makes the level unplayed again, so each turn starts from the same state, and the final F confirms that no result is left over.

That loop calls averageGradeOfRun() directly and does not open the screen 24 times. The question there is which levels are counted, and building a scene on each turn would add time without adding information. The parameterised cases already tie the function to the label on the screen, so the link between the two is not lost.

Stage play saves its ranks under keys::levelRank, next to the run's keys::arcadeRank, and the two keys differ only in their prefix. I save "0" as the stage rank of two levels and expect F, because the run itself still has no result. When the first level then gets the run rank "3", the letter must be C. If the stage ranks were mixed in, they would pull the mean towards S, so the check can tell the two apart.

The separation of count and ranks needs a test in each direction. With the count "4" and two ranks of 6, the picture is "arcade_level_3.png" and the average is F. With two ranks of 1 and no saved count, the average is A, while the stage is the plain 0 with no picture. A screen that derived the stage from the number of levels with a result would fail both.

The last gap concerns the state after home. The home test expects kArcadeReached to be "0" afterwards, which is a different saved state from a key that was never written, since an absent key reads as "". A player whose next run passes nothing probably reaches the screen with "0" saved. Opening the game over screen again after the reset checks that state using what home really writes, not a value that the test makes up.

In that test I start with the count "5" and the ranks 1 and 0. Before the tap the screen must show "arcade_level_4.png" and an S, because 1 / 2 is 0 in integer division. Checking this first matters, because otherwise a screen that always showed an empty run would pass. After the tap and a second opening, the label "0", no stage picture and an F are expected.

The tap on home is already written out in two tests, with the offset of 100 above the visible origin repeated, and the new test would be a third copy. I move it into a tapHome helper in the fixture, together with the comment that explains the offset. The coordinates are unchanged, so both existing tests press the same point as before. The comment at the top also has to mention the reopened game over screen, since it says where the effect of the reset is confirmed.

I stay away from very high counts. The rule would give a frame name for them, but whether the sheet holds such a frame would still have to be checked, and a missing one would make the test fail for a reason unrelated to the rule. All of this lives in the tests, so no saved key, label text or screen behaviour is affected.

@@ -14,8 +14,8 @@
 // Saved keys stand in for a finished arcade run, and each test then opens the game over screen and
 // searches its node tree for labels and pictures. The average comes from the ranks saved per
 // level, while the stage picture comes from the separate count of passes. Tapping home clears both
-// for the next run, which the last tests confirm in the saved data and on a newly opened arcade
-// screen. Everything must be saved before the screen opens.
+// for the next run, which the last tests confirm in the saved data and on newly opened game over
+// and arcade screens. Everything must be saved before the screen opens.
 bool showsLabel(const engine::Node* node, const std::string& text) {
   if (auto label = dynamic_cast<const engine::LabelTTF*>(node)) {
     // The text must match exactly, and a label that is itself hidden does not count; the search
@@ -48,6 +48,17 @@
   static void ranks(const std::vector<const char*>& list) {
     for (size_t i = 0; i < list.size(); ++i) Common::saveDataByKeyValue(keys::arcadeRank(levelName(static_cast<int>(i))), list[i]);
   }
+
+  // The frame name of the stage picture, "" when the screen shows none.
+  static std::string stagePicture(const engine::Node* over) {
+    const engine::Sprite* picture = spriteWithFrame(over, "arcade_level_");
+    return picture ? picture->getDisplayFrame()->getName() : "";
+  }
+
+  // The button sits 100 above the visible bottom, so the tap follows the visible origin.
+  void tapHome() {
+    driver.tap({320, engine::Director::shared().getVisibleOrigin().y + 100});
+  }
 };
 
 struct AverageCase {
@@ -64,6 +75,11 @@
   ranks(GetParam().ranks);
   GameOverLayer* over = open<GameOverLayer>();
   EXPECT_TRUE(showsLabel(over, std::string("AVERAGE : ") + GetParam().letter));
+  for (const char* other : {"S", "A", "B", "C", "D", "E", "F"}) {
+    if (other == std::string(GetParam().letter)) continue;
+    EXPECT_FALSE(showsLabel(over, std::string("AVERAGE : ") + other)) << other;
+  }
+  EXPECT_EQ(averageGradeOfRun(), GetParam().letter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Average,
@@ -73,8 +89,30 @@
                                            AverageCase{"NoResultsIsF", {}, "F"},
                                            AverageCase{"FailsPullTheMeanDown", {"0", "6", "6"}, "D"},
                                            AverageCase{"AllFivesIsE", {"5", "5", "5"}, "E"},
-                                           AverageCase{"UnplayedLevelsDoNotCount", {"", "3", ""}, "C"}),
+                                           AverageCase{"UnplayedLevelsDoNotCount", {"", "3", ""}, "C"},
+                                           AverageCase{"TwoThreeThreeRoundsDownToB", {"2", "3", "3"}, "B"},
+                                           AverageCase{"AnSCountsAsPlayed", {"0", "", "4"}, "B"}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Whichever level holds the run's only result, its rank is the average. The empty rank saved after
+// each turn makes the level unplayed again.
+TEST_F(GameOverLayerTest, AnyLevelAloneMakesTheAverage) {
+  for (int i = 0; i < 24; ++i) {
+    Common::saveDataByKeyValue(keys::arcadeRank(levelName(i)), "2");
+    EXPECT_EQ(averageGradeOfRun(), "B") << i;
+    Common::saveDataByKeyValue(keys::arcadeRank(levelName(i)), "");
+  }
+  EXPECT_EQ(averageGradeOfRun(), "F");
+}
+
+// Stage play saves its ranks under keys of its own, which the run's average must not read.
+TEST_F(GameOverLayerTest, StageResultsDoNotEnterTheAverage) {
+  Common::saveDataByKeyValue(keys::levelRank(levelName(0)), "0");
+  Common::saveDataByKeyValue(keys::levelRank(levelName(1)), "0");
+  EXPECT_EQ(averageGradeOfRun(), "F");
+  ranks({"3"});
+  EXPECT_EQ(averageGradeOfRun(), "C");
+}
 
 struct LetterCase {
   int rank;
@@ -102,14 +140,35 @@
   EXPECT_TRUE(showsLabel(over, "REACHED STAGE"));
 }
 
-// After three passes the picture is number 2, one less than the count. The arcade screen's stage
-// card differs, using the count itself.
-TEST_F(GameOverLayerTest, TheStagePictureIsTheOneBeforeTheCountOfPasses) {
-  Common::saveDataByKeyValue(keys::kArcadeReached, "3");
-  GameOverLayer* over = open<GameOverLayer>();
-  ASSERT_NE(spriteWithFrame(over, "arcade_level_"), nullptr);
-  EXPECT_EQ(spriteWithFrame(over, "arcade_level_")->getDisplayFrame()->getName(), "arcade_level_2.png");
+class StagePicture : public GameOverLayerTest, public ::testing::WithParamInterface<int> {};
+
+// After three passes the picture is number 2, one less than the count, and a single pass is enough
+// for picture 0. The arcade screen's stage card differs, using the count itself.
+TEST_P(StagePicture, IsTheOneBeforeTheCountOfPasses) {
+  Common::saveDataByKeyValue(keys::kArcadeReached, std::to_string(GetParam()));
+  GameOverLayer* over = open<GameOverLayer>();
+  EXPECT_EQ(stagePicture(over), "arcade_level_" + std::to_string(GetParam() - 1) + ".png");
   EXPECT_FALSE(showsLabel(over, "0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, StagePicture, ::testing::Values(1, 2, 3, 7));
+
+// The count and the ranks disagree in the next two tests, so each part of the screen shows which
+// of them it reads.
+TEST_F(GameOverLayerTest, FailedRanksDoNotLowerTheStage) {
+  Common::saveDataByKeyValue(keys::kArcadeReached, "4");
+  ranks({"6", "6"});
+  GameOverLayer* over = open<GameOverLayer>();
+  EXPECT_EQ(stagePicture(over), "arcade_level_3.png");
+  EXPECT_TRUE(showsLabel(over, "AVERAGE : F"));
+}
+
+TEST_F(GameOverLayerTest, RanksWithoutACountLeaveTheStageAtZero) {
+  ranks({"1", "1"});
+  GameOverLayer* over = open<GameOverLayer>();
+  EXPECT_TRUE(showsLabel(over, "0"));
+  EXPECT_EQ(stagePicture(over), "");
+  EXPECT_TRUE(showsLabel(over, "AVERAGE : A"));
 }
 
 TEST_F(GameOverLayerTest, HomeClearsTheRunButKeepsTheBest) {
@@ -122,8 +181,7 @@
   Common::saveDataByKeyValue(keys::arcadeScore(levelName(0)), "42");
   Common::saveDataByKeyValue(keys::levelRank(levelName(0)), "2");
   open<GameOverLayer>();
-  // The button sits 100 above the visible bottom, so the tap follows the visible origin.
-  driver.tap({320, engine::Director::shared().getVisibleOrigin().y + 100});
+  tapHome();
   EXPECT_EQ(screen(), "IntroLayer");
   EXPECT_EQ(soundsStarted("click.mp3"), 1);
   EXPECT_EQ(Common::getDataByKey(keys::kArcadeReached), "0");
@@ -139,6 +197,21 @@
   EXPECT_EQ(Common::getDataByKey(keys::levelRank(levelName(0))), "2");
 }
 
+// Home saves "0" as the count, where a fresh store has none. The screen must take that for a run
+// that passed nothing as well.
+TEST_F(GameOverLayerTest, AfterTheResetTheScreenShowsAnEmptyRun) {
+  Common::saveDataByKeyValue(keys::kArcadeReached, "5");
+  ranks({"1", "0"});
+  GameOverLayer* over = open<GameOverLayer>();
+  EXPECT_EQ(stagePicture(over), "arcade_level_4.png");
+  EXPECT_TRUE(showsLabel(over, "AVERAGE : S"));
+  tapHome();
+  over = open<GameOverLayer>();
+  EXPECT_TRUE(showsLabel(over, "0"));
+  EXPECT_EQ(stagePicture(over), "");
+  EXPECT_TRUE(showsLabel(over, "AVERAGE : F"));
+}
+
 // Seven saved ranks would complete page one and send the next run to page two. A target below 6
 // therefore shows that they are gone, and frame 0 on the stage card shows the same for the count
 // of passes.
@@ -146,7 +219,7 @@
   Common::saveDataByKeyValue(keys::kArcadeReached, "7");
   for (int i = 0; i < 7; ++i) Common::saveDataByKeyValue(keys::arcadeRank(levelName(i)), "1");
   open<GameOverLayer>();
-  driver.tap({320, engine::Director::shared().getVisibleOrigin().y + 100});
+  tapHome();
   // The run flag is switched on only after home has made the reset and before the arcade screen
   // opens, which reads it to choose its mode.
   LevelManager::sharedLevelManager()->isArcade = 1;
